The batch tests for the host library that check results have them all written 8 bytes apart, although `qvh_call_rows` promises to put each result `out_stride` bytes after the one before. A batch that ignored the stride, lost its sign or wrote into the gaps would pass. The batch tests should also cover results spaced apart and written backwards, with values, statuses and tally as before and no other byte touched. That includes a batch that is interrupted partway. Programs that fill one column of a wider record rely on this.

`qvh_call_rows` takes an `out_stride` in bytes, and the interface says that row i's result goes to `out + i * out_stride`. In the summed-statistics test the call passes `out.data(), 8`, so the results form an ordinary contiguous array of doubles. The other batch tests that compare results do the same. With that one value the stride argument is never really exercised: code that hard-coded 8 would behave identically.

The gap matters because of how the batch is probably built. The kernels for functions of one number and for the summed statistics are declared to write their results contiguously, into `out[0, m)` or `r[0, m)`. A stride other than 8 therefore cannot be handed to them directly. There must be a separate route for it, probably either a temporary block that is scattered afterwards or one call per row, and no test reaches that route.

A small example shows what passes today. Take two rows and a stride of 8: row 0 goes to byte 0 and row 1 to byte 8. An implementation that uses the stride, one that ignores it and one that drops its sign all write the same 16 bytes. With a stride of -8, row 1 belongs 8 bytes before row 0, and only the first of those three gets it right.

Comparing values at the right places is only half of the check. A scatter step can deliver every result correctly and still overwrite the bytes between them, for example by storing a whole vector where one double belongs. For a program that writes a column inside a record, those bytes are somebody else's fields. The test therefore needs a buffer whose untouched bytes can be recognised.

I put this in one small struct, `Spaced`, placed before the batch tests. It fills its buffer with a single byte value, keeps a guard of 64 bytes at each end, and works out where row 0 starts for either sign of the stride. `data()` gives the pointer for the call, and `operator[]` reads a row's result through `memcpy`, so unaligned places are safe. `strayed(rows)` counts the bytes that differ from the fill once the results of the first `rows` rows are blanked out.

Worked through for two rows, a stride of -8 and no offset, the buffer is 144 bytes long, row 0 starts at byte 72 and row 1 at byte 64. If a batch wrote row 1 forwards to byte 80, `operator[]` would read eight fill bytes for row 1, and the comparison with the expected bits would fail. `strayed(2)` would also count the bytes at 80 to 87 that differ from the fill. With a stride of 24 and an offset of 1, row 0 starts at byte 65 and row 1 at byte 89, so any write to bytes 73 to 88 is counted.

I considered simply adding a `std::vector<double>` with two or three times the rows and checking every second element. That would handle strides that are multiples of 8, but not 12 or an offset of one byte, and the sign arithmetic would be repeated in each test. Counting stray bytes in one place is shorter, and it treats all the layouts alike.

In the general comparison of a batch with one call per row, the batch has already been checked in full when the new part begins. I can therefore compare the spaced run with `out`, `st`, `marks` and `tally` from that first run. The strides are 24, -8 and 12, and the buffer takes the same offset `off` as the arguments. The stride of 12 is deliberate: it is what a packed record of a 4-byte integer and a double gives, and from an aligned start it puts every second result on an address that is not a multiple of 8.

The batch call is reused for those runs, which also shows that one call object can make several batches with different output layouts. The check that follows, that the call keeps the last row's values, still holds because every run ends on the same last row.

The long batches of functions of one number use strides of 16 and -8. These batches are longer than the blocks they are worked in, so a mistake in advancing the output pointer from one block to the next would show here even if short batches were right. The expected value for row i is `want[(i * 5) % nkinds]`, the same indexing that the `last` line uses for the final row. Statuses are compared with `st`, which stays one entry per row whatever the output stride is.

The lane test for functions of one number needs the spaced layouts at each setting of `row_lanes_limit`, because the choice of kernel and the handling of the stride may interact. I put the loop inside the existing loop over limits, ahead of the one over `place`. It keeps `xs` as the input, since it concerns where the results go and not overlap with the values. It also compares `qvh_call_result` with the last expected row, so the call's final state is covered for these layouts too.

For the summed statistics I prefer to widen the existing loop instead of repeating its body. It now runs over the strides 8, 24 and -8 for each limit, and `out` becomes a `Spaced`. The contiguous case stays with all its comparisons and gains the guards, so a kernel that stores past the last row is noticed as well. The failure messages carry the stride, because otherwise three different layouts would report themselves identically.

The interrupted batch has a weakness of its own. After the stop it compares only `out[done]` with -7.0, so a batch that left that row alone but had already written later ones would pass. The second run uses a stride of -16, resets `checks` so that the interrupt again fires on the second consultation, and requires `strayed(again.rows)` to be 0, which covers every row after the stop and the gaps as well. I use the tally of that run instead of assuming that both runs stop at the same row, since the two layouts may be worked in blocks of different sizes. This relies on the interrupt check staying set on the call between batches, which its being a property of the call suggests.

What these cases pin down is the documented contract and nothing about how the library meets it: right bits at each row's place, statuses and tally independent of the layout, and no other byte changed. The existing checks all stay. The cost is modest; the largest buffer is the interrupted one, about 16 MB for 2^20 rows at 16 bytes each, plus a copy of the same size while the stray bytes are counted.

@@ -277,6 +277,40 @@
     EXPECT_STREQ(cut, "0.1");
 }
 
+// Room for a batch's results, each a stride of bytes after the one before (backwards when it is
+// negative), the lowest of them off bytes past an aligned place, with a guard at each end. Every
+// byte holds the fill until the batch writes it.
+struct Spaced {
+    static constexpr char fill = '\x5A';
+    static constexpr std::size_t guard = 64;
+    ptrdiff_t stride;
+    std::size_t first;  // where row 0's result starts
+    std::vector<char> raw;
+
+    Spaced(std::size_t rows, ptrdiff_t by, std::size_t off) : stride(by), first(guard + off) {
+        const std::size_t step = static_cast<std::size_t>(by < 0 ? -by : by);
+        if (by < 0) first += (rows - 1) * step;
+        raw.assign(2 * guard + off + rows * step, fill);
+    }
+    std::size_t place(std::size_t row) const {
+        return static_cast<std::size_t>(static_cast<ptrdiff_t>(first) + static_cast<ptrdiff_t>(row) * stride);
+    }
+    double *data() { return reinterpret_cast<double *>(raw.data() + first); }
+    double operator[](std::size_t row) const {
+        double x;
+        std::memcpy(&x, raw.data() + place(row), 8);
+        return x;
+    }
+    // How many bytes were written outside the results of the first rows.
+    std::size_t strayed(std::size_t rows) const {
+        std::vector<char> rest = raw;
+        for (std::size_t i = 0; i < rows; ++i) std::memset(rest.data() + place(i), fill, 8);
+        std::size_t n = 0;
+        for (const char c : rest) n += c != fill ? 1 : 0;
+        return n;
+    }
+};
+
 // A batch gives, row by row, what one call per row gives: results, statuses, marks, the tally;
 // arguments read through strides of any sign, unaligned or broadcast, and aligned rows read as
 // one block (a NaN that is not missing in the block's eights and in its tail).
@@ -356,6 +390,20 @@
             }
         }
         EXPECT_EQ(std::memcmp(&tally, &expected, sizeof tally), 0) << b.name;
+        // The same with the results spaced apart, backwards, and at a step that is no multiple of 8.
+        for (const ptrdiff_t by : {ptrdiff_t{24}, ptrdiff_t{-8}, ptrdiff_t{12}}) {
+            Spaced spaced(rows, by, off);
+            std::vector<std::int32_t> spaced_st(rows, -1);
+            std::vector<unsigned char> spaced_marks(marks.size());
+            qvh_tally t{};
+            ASSERT_EQ(qvh_call_rows(batch, rows, b.nargs, cols.data(), strides.data(), spaced.data(), by, spaced_st.data(),
+                                    spaced_marks.data(), &t), QVH_OK) << qvh_errmsg();
+            for (std::size_t i = 0; i < rows; ++i) EXPECT_EQ(bits(spaced[i]), bits(out[i])) << b.name << " by " << by << " row " << i;
+            EXPECT_EQ(spaced_st, st) << b.name << " by " << by;
+            EXPECT_EQ(spaced_marks, marks) << b.name << " by " << by;
+            EXPECT_EQ(std::memcmp(&t, &tally, sizeof t), 0) << b.name << " by " << by;
+            EXPECT_EQ(spaced.strayed(rows), 0u) << b.name << " by " << by;
+        }
         // The call keeps the last row's values, as one call per row leaves them.
         ASSERT_EQ(qvh_call_invoke(batch), QVH_OK);
         EXPECT_EQ(bits(qvh_call_result(batch)), bits(qvh_call_result(one))) << b.name;
@@ -423,6 +471,18 @@
         }
         EXPECT_EQ(std::memcmp(&with, &expected, sizeof with), 0) << name;
         EXPECT_EQ(std::memcmp(&without, &expected, sizeof without), 0) << name;
+        for (const ptrdiff_t by : {ptrdiff_t{16}, ptrdiff_t{-8}}) {  // results with gaps, then backwards
+            Spaced spaced(rows, by, 0);
+            std::vector<std::int32_t> spaced_st(rows, -1);
+            qvh_tally t{};
+            ASSERT_EQ(qvh_call_rows(one, rows, 1, cols, steps, spaced.data(), by, spaced_st.data(), nullptr, &t), QVH_OK);
+            for (std::size_t i = 0; i < rows; ++i) {
+                ASSERT_EQ(bits(spaced[i]), bits(want[(i * 5) % nkinds])) << name << " by " << by << " row " << i;
+            }
+            EXPECT_EQ(spaced_st, st) << name << " by " << by;
+            EXPECT_EQ(std::memcmp(&t, &expected, sizeof t), 0) << name << " by " << by;
+            EXPECT_EQ(spaced.strayed(rows), 0u) << name << " by " << by;
+        }
         const std::size_t last = (rows - 1) * 5 % nkinds;
         EXPECT_EQ(bits(qvh_call_result(batch)), bits(want[last])) << name;
         EXPECT_EQ(qvh_call_status(batch), want_st[last]) << name;
@@ -482,6 +542,26 @@
         }
         for (const int limit : {0, 1, 2}) {
             qvhost::row_lanes_limit = limit;
+            for (const ptrdiff_t by : {ptrdiff_t{16}, ptrdiff_t{-8}}) {  // beside, with gaps, then backwards
+                qvh_call *call = nullptr;
+                ASSERT_EQ(qvh_call_new(package(), c.name, &call), QVH_OK);
+                Spaced spaced(rows, by, 0);
+                std::vector<std::int32_t> st(rows, -1);
+                const double *cols[] = {xs.data(), c.units == ONE ? &c.unit : units.data()};
+                const ptrdiff_t steps[] = {8, c.units == ONE ? 0 : 8};
+                qvh_tally t{};
+                ASSERT_EQ(qvh_call_rows(call, rows, nargs, cols, steps, spaced.data(), by, st.data(), nullptr, &t), QVH_OK);
+                const auto at = [&](std::size_t i) {
+                    return testing::Message() << c.name << " unit " << c.unit << " units " << c.units << " lanes " << limit
+                                              << " by " << by << " row " << i;
+                };
+                for (std::size_t i = 0; i < rows; ++i) ASSERT_EQ(bits(spaced[i]), bits(want[i])) << at(i);
+                EXPECT_EQ(st, want_st) << at(rows);
+                EXPECT_EQ(std::memcmp(&t, &expected, sizeof t), 0) << at(rows);
+                EXPECT_EQ(bits(qvh_call_result(call)), bits(want[rows - 1])) << at(rows);
+                EXPECT_EQ(spaced.strayed(rows), 0u) << at(rows);
+                qvh_call_free(call);
+            }
             for (const int place : {0, 1, 2}) {  // beside, in place, unaligned
                 qvh_call *call = nullptr;
                 ASSERT_EQ(qvh_call_new(package(), c.name, &call), QVH_OK);
@@ -562,20 +642,24 @@
             std::vector<const double *> cols(n);
             std::vector<ptrdiff_t> steps(n, static_cast<ptrdiff_t>(n * 8));
             for (std::size_t k = 0; k < n; ++k) cols[k] = &xs[k];
-            for (const int limit : {0, 1, 2}) {
+            for (const int limit : {0, 1, 2}) for (const ptrdiff_t by : {ptrdiff_t{8}, ptrdiff_t{24}, ptrdiff_t{-8}}) {
                 qvhost::row_lanes_limit = limit;
                 qvh_call *call = nullptr;
                 ASSERT_EQ(qvh_call_new(package(), name, &call), QVH_OK);
-                std::vector<double> out(rows);
+                Spaced out(rows, by, 0);
                 std::vector<std::int32_t> st(rows, -1);
                 qvh_tally t{};
-                ASSERT_EQ(qvh_call_rows(call, rows, n, cols.data(), steps.data(), out.data(), 8, st.data(), nullptr, &t), QVH_OK);
+                ASSERT_EQ(qvh_call_rows(call, rows, n, cols.data(), steps.data(), out.data(), by, st.data(), nullptr, &t), QVH_OK);
+                const auto at = [&](std::size_t i) {
+                    return testing::Message() << name << " n " << n << " lanes " << limit << " by " << by << " row " << i;
+                };
                 for (std::size_t i = 0; i < rows; ++i) {
-                    ASSERT_EQ(bits(out[i]), bits(want[i])) << name << " n " << n << " lanes " << limit << " row " << i;
-                    ASSERT_EQ(st[i], want_st[i]) << name << " n " << n << " lanes " << limit << " row " << i;
+                    ASSERT_EQ(bits(out[i]), bits(want[i])) << at(i);
+                    ASSERT_EQ(st[i], want_st[i]) << at(i);
                 }
-                EXPECT_EQ(std::memcmp(&t, &expected, sizeof t), 0) << name << " n " << n << " lanes " << limit;
-                EXPECT_EQ(bits(qvh_call_result(call)), bits(want[rows - 1])) << name << " n " << n << " lanes " << limit;
+                EXPECT_EQ(std::memcmp(&t, &expected, sizeof t), 0) << at(rows);
+                EXPECT_EQ(bits(qvh_call_result(call)), bits(want[rows - 1])) << at(rows);
+                EXPECT_EQ(out.strayed(rows), 0u) << at(rows);
                 qvh_call_free(call);
             }
         }
@@ -609,6 +693,18 @@
         EXPECT_EQ(bits(out[done - 1]), bits(want)) << name;
         EXPECT_EQ(out[done], -7.0) << name;
         EXPECT_NE(message.find("interrupted in row " + std::to_string(done + 1) + " of"), std::string::npos) << message;
+        // Again with the results backwards and apart: no byte but those of the rows counted is written.
+        checks = 0;
+        Spaced spaced(xs.size(), -16, 0);
+        qvh_tally again{};
+        ASSERT_EQ(qvh_call_rows(call, xs.size(), nargs, cols, steps, spaced.data(), spaced.stride, nullptr, nullptr, &again),
+                  QVH_E_INTERRUPTED) << name;
+        EXPECT_EQ(checks, 2) << name;
+        ASSERT_GT(again.rows, 0u) << name;
+        ASSERT_LT(again.rows, xs.size()) << name;
+        EXPECT_EQ(bits(spaced[0]), bits(want)) << name;
+        EXPECT_EQ(bits(spaced[again.rows - 1]), bits(want)) << name;
+        EXPECT_EQ(spaced.strayed(again.rows), 0u) << name;
         qvh_call_free(call);
     }
 }
